Several scheme tests type a value into the set-up wizard and then check that the picture agrees with a whole redraw. If the wizard refuses the value, nothing moves, the picture still agrees, and some of those cases pass without testing anything. The tests that type a value should fail when it does not arrive in the feeder row or, for a setting current, when the picture is not drawn from newer data.

Please also cover two untested situations: several values typed in turn on one group line without a whole redraw between them, and a board line's route, which should leave the picture exactly as it was.

The weak point is in the test that types values through a counting scheme host. It types each value, puts the program's host back, and then asserts three things: the picture is not stale, the number of whole redraws matches the expectation, and every placed item agrees with a whole redraw. Nothing in that sequence looks at the rows themselves.

Suppose the grid refuses the typed text. I know that the vertical grid does this for a number out of range: the row keeps its old value and no change event follows. The rows then have not moved, so the picture is not stale, no whole redraw has been asked for, and the redraw of unchanged rows equals the picture. A case whose `whole` is false passes all three assertions although the update under test never ran.

Take a group line's route typed as 37. Under the present lines a refused 37 gives `Stale()` false, `WholeRedraws` 0 against `whole` false, and an empty list of differences, so the case is green. Under the new lines the list of held values contains the old route instead of "37", and the comparison with the typed values fails on the spot, showing the first pair of values that differ. When the 37 is taken, the list reads "37" and the test goes on to the assertions it already has.

The test of the scroll position and the chosen board has the same hole. Its comment says that the edit moved the rows or the base, but no assertion backs that up. With a refused value the picture stays as it was opened, so the scroll position, the chosen table and the chosen id 131 are kept trivially, because nothing was drawn that could disturb them.

I want two kinds of evidence. The first is the feeder row itself. For the cable count and the route I read `CountCable` and `LengthRoute` through `BdeClientRows::Get` and turn the number into text, so that it compares directly with what was typed. Going through a double keeps the comparison independent of whether the column is an integer or a floating-point one: a count of 2 reads "2" and a route of 37 reads "37".

The second is what the picture was drawn from. `TSchemeImage` already tells the number of the element table's last change and the project base's generation as they were when it was last drawn or brought to the rows. I take that pair before typing and require a different pair afterwards. Together with the picture not being stale, this says that something moved and that the picture caught up with it. It also covers the setting current, whose value goes to the project base and not to one of the two columns I read.

An alternative is to read the value back from the property page. I prefer the row, because these tests are about the scheme following the rows, and a page could show the typed text while the row kept the old one. Another alternative is to assert inside the typing helper, but that helper is shared with other tests and does not know which feeder row belongs to the page, so the check fits better beside the edits here.

The typing loop needs some care. The counting host is a local object installed as the global scheme host, and a failing `QCOMPARE` returns from the test function at once. If I asserted inside the loop, a failure would leave the global pointer on a destroyed object. So the loop only collects the held values, and the assertions come after the program's host is back. Reading after each value also matters for a case such as "3;1": looking only at the end would accept a refused 3, because the row would hold 1 either way.

The setting current is left out of the row comparison through an explicit condition on its caption. The helper returns an empty text for captions it does not know, so a new caption added to the data without a column fails loudly instead of being skipped.

In the count test the label after the edit is already compared, so a refused value does fail there as long as the example does not start with that label. I make that starting point explicit: before typing, the line's label differs from the expected one and the picture does not write the expected text anywhere. The later count of labels then describes what the edit produced. This rests on the example project having no other line with that label, which is probably so, since the expected count seems to cover just the riser and its feed.

The results-gate test types a route of 80 and asserts that the results are current. Results that were current before a refused value would stay current, so that assertion alone does not show that the wizard ran the line. Comparing the row with "80" right after typing closes this, and the later write of 90 then starts from a known value.

The first new case is about updates drawn one over another. The sequences alternate the cable count and the route on the same group line, with no comparison in between, because `placedAgainstRedraw` replaces the picture by a whole redraw and would wipe out any leftover of an earlier update. Only after the last value is the picture compared. For "3", "37", "2" the row must hold each value in turn, the count of whole redraws must be 0, and a label left over from the count of 3 would show up among the differences.

The second new case is the board line's route. Agreement with a whole redraw does not say that the picture stayed the same, so I keep the placed items from before the edit and compare them with those after it. With 80 typed, the row holds "80", the picture is noted as drawn from newer rows, and the list of items equals the earlier one. Since `placedItems` sorts its lines, the check concerns the content of the picture and not the order of drawing.

All existing assertions keep their place and strictness, and no test data rows change. The values in the new sequences reuse the captions and kinds of edit that the tests already exercise, and both new cases stay on a single page of the wizard, so they do not depend on how it treats unsaved changes when another node is selected. What still has to be checked by running the suite is that both examples accept these sequences without a whole redraw, which I expect from the way single values behave.

@@ -145,6 +145,26 @@
     return 0;
 }
 
+// What the feeder row holds of the value typed under that caption of its
+// page, written as it is typed; empty for a caption other than the cable
+// count and the route.
+QString heldInRow(int row, const QString& caption)
+{
+    if (caption == Caption::CableCount)
+        return QString::number(BdeClientRows::Get(row, "CountCable").toDouble());
+    if (caption == Caption::LengthRoute)
+        return QString::number(BdeClientRows::Get(row, "LengthRoute").toDouble());
+    return {};
+}
+
+// What the picture shows: the last change of the element rows and the
+// generation of the project base it was drawn from. An edit that was
+// refused moves neither, and the picture is then not stale either.
+QPair<qint64, qint64> drawnFrom()
+{
+    return {SchemePicture->DrawnMark(), SchemePicture->DrawnCatalogue()};
+}
+
 // The program's scheme host, counting the whole redraws asked of it.
 class CountingSchemeHost : public TSchemeHost {
 public:
@@ -267,6 +287,9 @@
         QFETCH(int, labels);
         open(example);
         QVERIFY(selectFeeder(feederOf(page)));
+        // The labels counted below are the edit's: none reads so before it.
+        QVERIFY(lineLabel(feederOf(feed)) != label);
+        QCOMPARE(occurrences(schemeTexts(), label), 0);
         typeInto(Caption::CableCount, QStringLiteral("2"));
         QCOMPARE(lineLabel(feederOf(feed)), label);
         QCOMPARE(occurrences(schemeTexts(), label), labels);
@@ -306,9 +329,13 @@
         QVERIFY(selectFeeder(feederOf(page)));
         ShieldsForm->ChosenTableName = QStringLiteral("ElAutomat");
         ShieldsForm->ChosenId = 131;
+        const QPair<qint64, qint64> drawn = drawnFrom();
         typeInto(caption, value);
-        // The edit moved the rows or the base: only a whole redraw since
-        // leaves the picture not stale.
+        if (caption == Caption::CableCount)
+            QCOMPARE(heldInRow(feederOf(page), caption), value);
+        // The edit moved the rows or the base, and the picture was drawn
+        // from them since.
+        QVERIFY(drawnFrom() != drawn);
         QVERIFY(!SchemePicture->Stale());
         QCOMPARE(QPoint(across->value(), down->value()), scrolled);
         QCOMPARE(ShieldsForm->ChosenTableName, QStringLiteral("ElAutomat"));
@@ -358,13 +385,83 @@
         TSchemeHost& program = SchemeHost();
         CountingSchemeHost counting(program);
         SetSchemeHost(&counting);
-        for (const QString& typed : value.split(';'))
+        const QPair<qint64, qint64> drawn = drawnFrom();
+        const QStringList typedValues = value.split(';');
+        QStringList held;
+        for (const QString& typed : typedValues) {
             typeInto(caption, typed);
+            held << heldInRow(line, caption);
+        }
         SetSchemeHost(&program);
+        // Every value was taken: a refused one would leave the picture equal
+        // to a redraw of rows that never moved. (A setting current moves the
+        // project base.)
+        if (caption != Caption::AutomatSetting)
+            QCOMPARE(held, typedValues);
+        QVERIFY(drawnFrom() != drawn);
         QVERIFY(!SchemePicture->Stale());
         QCOMPARE(counting.WholeRedraws > 0, whole);
         const QStringList differ = placedAgainstRedraw();
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
+    }
+
+    // Updates drawn one over another: values typed in turn on one group
+    // line's page, no whole redraw between them. The picture the last one
+    // leaves holds every item a whole redraw draws, and nothing of the
+    // labels the earlier ones wrote.
+    void updatesInTurnAddUpToTheWholeRedraw_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("board");  // the line is its first group line
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("values");  // one for each caption
+        QTest::newRow("count, route, count") << "Exemple1" << "ЩО"
+            << QStringList{Caption::CableCount, Caption::LengthRoute, Caption::CableCount}
+            << QStringList{"3", "37", "2"};
+        QTest::newRow("route, count, route") << "Exemple3" << "ЯВЗ-1"
+            << QStringList{Caption::LengthRoute, Caption::CableCount, Caption::LengthRoute}
+            << QStringList{"41", "3", "28"};
+    }
+    void updatesInTurnAddUpToTheWholeRedraw()
+    {
+        QFETCH(QString, example);
+        QFETCH(QString, board);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, values);
+        open(example);
+        const int line = groupLineOf(board);
+        QVERIFY2(line != 0, qPrintable(board));
+        QVERIFY(selectFeeder(line));
+        TSchemeHost& program = SchemeHost();
+        CountingSchemeHost counting(program);
+        SetSchemeHost(&counting);
+        QStringList held;
+        for (int i = 0; i < captions.size(); ++i) {
+            typeInto(captions.at(i), values.at(i));
+            held << heldInRow(line, captions.at(i));
+        }
+        SetSchemeHost(&program);
+        QCOMPARE(held, values);
+        QCOMPARE(counting.WholeRedraws, 0);
+        QVERIFY(!SchemePicture->Stale());
+        const QStringList differ = placedAgainstRedraw();
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
+    }
+
+    // No label shows the route of a board's line: typed, it moves the rows
+    // the picture counts as drawn from, and no item of the picture.
+    void aBoardLinesRouteLeavesThePictureAsItWas()
+    {
+        open(QStringLiteral("Exemple1"));
+        const int line = feederOf(QStringLiteral("ВРУ:out1"));
+        QVERIFY(selectFeeder(line));
+        const QStringList before = placedItems();
+        const QPair<qint64, qint64> drawn = drawnFrom();
+        typeInto(Caption::LengthRoute, QStringLiteral("80"));
+        QCOMPARE(heldInRow(line, Caption::LengthRoute), QStringLiteral("80"));
+        QVERIFY(drawnFrom() != drawn);
+        QVERIFY(!SchemePicture->Stale());
+        QCOMPARE(placedItems(), before);
     }
 
     // Fault guarded: «Обновить схему» ran a load calculation of its own
@@ -384,6 +481,7 @@
         const int feed = feederOf(QStringLiteral("ВРУ:out1"));
         QVERIFY(selectFeeder(feed));
         typeInto(Caption::LengthRoute, QStringLiteral("80"));
+        QCOMPARE(heldInRow(feed, Caption::LengthRoute), QStringLiteral("80"));
         QVERIFY(ResultsGate::IsCurrent());
         QVERIFY(ModelRows::editRowById(feed, {{"LengthRoute", 90.0}}));
         QVERIFY(!ResultsGate::IsCurrent());
